Opening a PDF whose cross-reference data lists hundreds of thousands of objects takes far more work than the data calls for. Every entry of a classic table goes through the general tokenizer, although nearly all files write these entries in one fixed layout. The first section is also read before the document's table has been sized for it. Reading regularly laid out entries should be cheap, and sizing the table should not cost more and more as the section gets longer. Loosely formatted tables, the resulting entries, error messages and conformance findings must stay as they are.

The cost sits in the inner loop of ParseClassic. For each entry it calls ClearStack, GetObj three times, IsNumberAt, Token and NumberAt, and only then has an offset, a generation and a keyword. GetObj is the general object reader, with an operand stack and keyword handling. An entry such as "0000000016 00000 n" needs none of that, because it is ten digits, a space, five digits, a space and one letter.

The second cost is the growth of the document's table. ParseImpl calls ParseXRef for the newest section first, and only afterwards looks at Size in the trailer and calls Grow. While that first section is read, the table is therefore extended by whatever SetEntry does for a number past its end. Grow is documented as giving capacity n + 1024, and SetEntry probably goes through it, so growth in steps of one object reallocates about once every 1024 objects. For 1,000,000 entries that is nearly a thousand reallocations, each moving everything defined so far.

Both costs can be addressed where the entries are read. For classic tables I read an entry directly from the bytes when it has the fixed layout, and I leave anything else to the existing token code. For both kinds of section I size the table once per subsection, as soon as the range of object numbers is known.

I considered replacing the tokenizer in ParseClassic altogether. That would mean reimplementing its tolerance for odd spacing, comments and short numbers, and getting the same errors for broken entries. Keeping the token code as the fallback avoids this: ReadTableRow returns false on any doubt, without moving the read position, and GetObj then sees the same bytes as today.

The fixed form has to be one where both readers must agree. ReadTableRow asks for digits in all fifteen digit positions, spaces at positions 10 and 16, f or n at position 17, and a white-space byte at position 18. The last condition matters because "ntrailer" is a single token to the tokenizer, and the present code rejects it as a corrupt table. Ten digits also fit exactly in a double, so going through NumberAt or through integer arithmetic gives the same offset.

I do not require the two-byte line end that makes a row 20 bytes long. Some writers end each row with a single line feed, which gives 19 bytes, and the tokenizer accepts that. After a row the position stands right behind the letter, and the next iteration skips white space and comments before it looks at the bytes, so both row lengths take the fast path.

The direct path runs only when HookLevel() is 0. With a parser level set, the parser records syntax findings as it reads tokens, so skipping the tokenizer could lose some of them. Conformance checks are therefore as slow per entry as before, which I accept because their findings have to stay the same.

As an example, take a subsection "0 2" with the rows "0000000000 65535 f" and "0000000016 00000 n" in a file whose header is at byte 0. Today the tokenizer pushes 0 and 65535 and stops at f, then pushes 16 and 0 and stops at n, and Define is called with (0, 0, 0, 65535) and (1, 1, 16, 0). With the new code the same four numbers and two letters come from the bytes, and Define receives the same arguments. If the second row is written as "16 0 n", position 10 holds no space after ten digits, so that row alone goes through GetObj and again gives (1, 1, 16, 0).

The growth needs care in one place. A first subsection that starts at 1 with a free entry at offset 0 and generation 65535 is renumbered from 0. If I grew the table before that correction, "1 6" would size it for object 6, while the entries really run from 0 to 5, and the table would end up one slot longer than today. GrowFor is therefore called at i == 0, after start has been corrected.

A damaged count must not size the table by itself either. A classic entry takes at least six bytes with its separator, as in "0 0 f ", so I cap the count used for growth at d.size() / 6. This cap affects only the sizing; the loop still runs to the stated count and fails with "Bad xref" where the entries run out. In a cross-reference stream the count is already bounded by the decoded data, and the check against kMaxXRefObjNum comes before the growth.

When a section is read completely, every number in its range has an entry, so sizing the table for that range early leaves the same size as defining the entries one at a time. The Grow call for Size in ParseImpl stays, since Size may go past the last listed number. Only its comment needs a word about the table having grown already.

The stream loop gets the same view of its data as rows. Today a lambda advances pos one byte at a time, and the type is taken with a comma expression that moves pos as a side effect. I replace this with a pointer to the start of each row and a small BigEndian helper, and pos moves by entry_size per row. With W [1 2 1], the bytes 01 01 2C 00 give type 1, f2 300 and f3 0 in both versions. A type width of 0 still gives type 1, and a wider type field still contributes only its last byte.

I keep the token branch inside ParseClassic rather than moving it into a helper. QVX_THROW records the enclosing function along with the condition text, so a helper would change what the exceptions report. The conditions and messages stay word for word as they are; only the line numbers in them shift. The new helpers are static functions in this file, because the class declaration has no need to change and none of them throws.

Tests should compare the entries from a regular table with those from the same table written loosely, including one that mixes both forms in a single subsection. Further cases are rows ending in a single line feed, a comment between two rows, a keyword glued to the next word, and an overstated count that must still give "Bad xref". The renumbered first subsection should be checked together with XRefSize(), since that is where early growth could go wrong. For streams, a type width of 0 and a type width of 2 are worth pinning down.

@@ -3,7 +3,9 @@
  * header and finds the last startxref. It then follows the chain of sections through Prev, and
  * through XRefStm in hybrid files, parsing each as a classic table or a cross-reference stream.
  * Define fills only entries that are absent or still unloaded placeholders, so the newest section,
- * read first, wins over older ones. The loading-xref flag stays set for the whole run, and a
+ * read first, wins over older ones. Table entries in the usual fixed layout are read straight from
+ * the bytes and all others through the tokenizer, and the entry table is grown once per subsection
+ * rather than entry by entry. The loading-xref flag stays set for the whole run, and a
  * HookLevel of 1..11 adds conformance reports to the parse.
  */
 #include "sdf/XRefParser.h"
@@ -59,6 +61,16 @@
     }
 }
 
+// Makes room for the objects first .. first + count - 1 in one step, so that defining them one by
+// one does not reallocate the table again and again. A range past the highest object number is left
+// to the checks of the caller.
+static void GrowFor(SDFDocImpl& doc, std::uint64_t first, std::uint64_t count)
+{
+    if (count == 0 || first + count - 1 > Common::Limits::kMaxXRefObjNum) return;
+    const auto last = static_cast<std::uint32_t>(first + count - 1);
+    if (last >= doc.XRefSize()) doc.Grow(last);
+}
+
 void XRefParser::ReadHeader()
 {
     Common::ByteView d = Data();
@@ -191,6 +203,49 @@
     return {offset, ParseXRefStream(offset), true};
 }
 
+// One entry of a classic table as the file states it.
+struct TableRow {
+    std::uint64_t offset = 0;
+    std::uint64_t gen = 0;
+    bool in_use = false;
+};
+
+// The fixed layout "oooooooooo ggggg n": ten digits, a space, five digits, a space and f or n. The
+// line end after it is not counted, because files write it with one byte or two.
+static constexpr std::size_t kOffsetDigits = 10;
+static constexpr std::size_t kGenDigits = 5;
+static constexpr std::size_t kTableRowSize = kOffsetDigits + 1 + kGenDigits + 1 + 1;
+// The shortest entry the tokenizer accepts, with its separator: "0 0 f ".
+static constexpr std::size_t kMinTableEntry = 6;
+
+// Reads exactly width decimal digits at p; false when one of the bytes is no digit.
+static bool ReadFixedDigits(const Common::Byte* p, std::size_t width, std::uint64_t& out)
+{
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        if (!IsDigit(p[k])) return false;
+        v = v * 10 + (p[k] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Reads the entry at pos when it has the fixed layout. White space must follow the keyword, so that
+// the tokenizer would end its token at the same byte. Returns false for anything else, which the
+// caller then reads token by token.
+static bool ReadTableRow(Common::ByteView d, std::size_t pos, TableRow& row)
+{
+    if (pos + kTableRowSize >= d.size()) return false;
+    const Common::Byte* p = d.data() + pos;
+    const Common::Byte* gen = p + kOffsetDigits + 1;
+    const Common::Byte kw = p[kTableRowSize - 1];
+    if (p[kOffsetDigits] != ' ' || gen[kGenDigits] != ' ') return false;
+    if ((kw != 'f' && kw != 'n') || !IsWhite(p[kTableRowSize])) return false;
+    if (!ReadFixedDigits(p, kOffsetDigits, row.offset) || !ReadFixedDigits(gen, kGenDigits, row.gen)) return false;
+    row.in_use = kw == 'n';
+    return true;
+}
+
 std::unique_ptr<Obj> XRefParser::ParseClassic()
 {
     Common::ByteView d = Data();
@@ -200,6 +255,9 @@
         std::size_t p = SkipEOLMarker(d, static_cast<std::size_t>(Tell()));
         if (!(p < d.size() && IsDigit(d[p]))) Report(e_PDFA142);
     }
+    // With a parser level set, the tokenizer records findings as it reads, so every entry goes
+    // through it.
+    const bool fixed_rows = HookLevel() == 0;
     const std::uint32_t first_obj = mp_doc->GetFirstObjNum();
     bool first_subsection = true;
     for (;;) {
@@ -217,27 +275,38 @@
         auto start = static_cast<std::uint64_t>(start_d);
         auto count = static_cast<std::uint64_t>(count_d);
         for (std::uint64_t i = 0; i < count; ++i) {
-            ClearStack();
-            // Each entry is two numbers followed by a keyword. A third GetObj must therefore stop
-            // at f or n; an object there is a malformed entry.
-            if (!GetObj() || !GetObj() || !IsNumberAt(0) || !IsNumberAt(1)) QVX_THROW("GetObj() && GetObj() && IsNumberAt(0) && IsNumberAt(1)", "Bad xref");
-            if (GetObj()) QVX_THROW("!GetObj()", "Bad xref");
-            std::string_view kw = Token();
-            if (kw != "f" && kw != "n") QVX_THROW("kw == \"f\" || kw == \"n\"", "Cross reference table is corrupt.");
-            double off_d = NumberAt(0), gen_d = NumberAt(1);
-            if (!(off_d >= 0 && off_d < 1e18 && gen_d >= 0 && gen_d < 1e18)) QVX_THROW("off_d >= 0 && off_d < 1e18 && gen_d >= 0 && gen_d < 1e18", "Bad xref");
-            auto off = static_cast<std::uint64_t>(off_d);
-            auto gen = static_cast<std::uint64_t>(gen_d);
+            TableRow row;
+            const std::size_t pos = fixed_rows ? SkipWhiteAndComments(d, static_cast<std::size_t>(Tell())) : 0;
+            if (fixed_rows && ReadTableRow(d, pos, row)) {
+                // The position is left right after the keyword, as the tokenizer leaves it.
+                Seek(pos + kTableRowSize);
+            } else {
+                ClearStack();
+                // Each entry is two numbers followed by a keyword. A third GetObj must therefore
+                // stop at f or n; an object there is a malformed entry.
+                if (!GetObj() || !GetObj() || !IsNumberAt(0) || !IsNumberAt(1)) QVX_THROW("GetObj() && GetObj() && IsNumberAt(0) && IsNumberAt(1)", "Bad xref");
+                if (GetObj()) QVX_THROW("!GetObj()", "Bad xref");
+                std::string_view kw = Token();
+                if (kw != "f" && kw != "n") QVX_THROW("kw == \"f\" || kw == \"n\"", "Cross reference table is corrupt.");
+                double off_d = NumberAt(0), gen_d = NumberAt(1);
+                if (!(off_d >= 0 && off_d < 1e18 && gen_d >= 0 && gen_d < 1e18)) QVX_THROW("off_d >= 0 && off_d < 1e18 && gen_d >= 0 && gen_d < 1e18", "Bad xref");
+                row.offset = static_cast<std::uint64_t>(off_d);
+                row.gen = static_cast<std::uint64_t>(gen_d);
+                row.in_use = kw == "n";
+            }
             // A first subsection numbered from 1 that starts with the free-list head is
             // really numbered from 0.
-            if (first_subsection && i == 0 && start == 1 && kw == "f" && off == 0 && gen == 65535) start = 0;
+            if (first_subsection && i == 0 && start == 1 && !row.in_use && row.offset == 0 && row.gen == 65535) start = 0;
+            // Only now is the first number final. The file's size bounds the growth, so that a
+            // damaged count does not size the table.
+            if (i == 0) GrowFor(*mp_doc, start, std::min<std::uint64_t>(count, d.size() / kMinTableEntry));
             std::uint64_t num = start + i;
             // An in-use entry at offset 0 is stored as free unless it is the first object found
             // after the header. For example, with first_obj 1, an n entry at offset 0 for object 5
             // becomes free.
-            if (kw == "n" && off == 0 && num != first_obj) Define(num, 0, 0, gen);
-            else if (kw == "n") Define(num, 1, off + m_header_offset, gen);
-            else Define(num, 0, off, gen);
+            if (row.in_use && row.offset == 0 && num != first_obj) Define(num, 0, 0, row.gen);
+            else if (row.in_use) Define(num, 1, row.offset + m_header_offset, row.gen);
+            else Define(num, 0, row.offset, row.gen);
         }
         first_subsection = false;
     }
@@ -246,6 +315,15 @@
     ClearStack();
     if (!GetObj() || StackSize() != 1 || !IsDictAt(0)) QVX_THROW("GetObj() && StackSize() == 1 && IsDictAt(0)", "Operator trailer expects a single dictionary");
     return TakeAt(0);
+}
+
+// The big-endian number in the width bytes at p. For example, width 2 over bytes 0x01 0x2C gives
+// 300, and width 0 gives 0 without reading.
+static std::uint64_t BigEndian(const Common::Byte* p, std::uint64_t width)
+{
+    std::uint64_t v = 0;
+    for (std::uint64_t k = 0; k < width; ++k) v = (v << 8) | p[k];
+    return v;
 }
 
 std::unique_ptr<Obj> XRefParser::ParseXRefStream(std::uint64_t offset)
@@ -308,14 +386,9 @@
             dec->Consume(n);
         }
     }
+    // The table is a run of rows of entry_size bytes; pos is where the next row starts, across all
+    // sections.
     std::size_t pos = 0;
-    // field reads width bytes big-endian and advances pos. For example, width 2 over bytes 0x01
-    // 0x2C gives 300, and width 0 gives 0 without reading.
-    auto field = [&](std::uint64_t width) {
-        std::uint64_t v = 0;
-        for (std::uint64_t k = 0; k < width; ++k) v = (v << 8) | data[pos++];
-        return v;
-    };
     // An entry_size of 0 skips every section, which also keeps the count below from dividing by
     // zero.
     for (std::size_t s = 0; s + 1 < index.size() && entry_size > 0; s += 2) {
@@ -324,12 +397,14 @@
         std::uint64_t count = std::min<std::uint64_t>(index[s + 1], (data.size() - pos) / entry_size);
         // start + count - 1 is the last object number of the section.
         if (count > 0 && start + count - 1 > Common::Limits::kMaxXRefObjNum) QVX_THROW("count == 0 || start + count - 1 <= Common::Limits::kMaxXRefObjNum", "Bad obj num");
-        for (std::uint64_t i = 0; i < count; ++i) {
+        GrowFor(*mp_doc, start, count);
+        for (std::uint64_t i = 0; i < count; ++i, pos += entry_size) {
+            const Common::Byte* row = data.data() + pos;
             // A type width of 0 gives type 1 for every entry. Otherwise only the last byte of the
             // type field is taken, so width 2 over 0x00 0x02 gives type 2.
-            std::uint64_t type = widths[0] == 0 ? 1 : (pos += widths[0] - 1, data[pos++]);
-            std::uint64_t f2 = field(widths[1]);
-            std::uint64_t f3 = field(widths[2]);
+            std::uint64_t type = widths[0] == 0 ? 1 : row[widths[0] - 1];
+            std::uint64_t f2 = BigEndian(row + widths[0], widths[1]);
+            std::uint64_t f3 = BigEndian(row + widths[0] + widths[1], widths[2]);
             // Only in-use offsets are shifted by the header offset. For type 2, f2 is an object
             // stream number.
             if (type == 1) f2 += m_header_offset;
@@ -397,7 +472,9 @@
     sections.push_back(ParseXRef(start));
     if (!sections.back().trailer || !sections.back().trailer->IsDict()) QVX_THROW("sections.back().trailer && sections.back().trailer->IsDict()", "Could not read the trailer.");
     const Obj* trailer = sections.back().trailer.get();
-    // A direct Size above 1 calls Grow with Size - 1; for example, Size 120 gives 119.
+    // A direct Size above 1 calls Grow with Size - 1; for example, Size 120 gives 119. The section
+    // just read has already grown the table for the objects it lists, so this matters when Size
+    // goes past them.
     if (Obj* size = trailer->FindObj("Size"); size && !size->IsIndirect() && size->IsNumber()) {
         double n = size->GetNumber();
         if (n > 1 && n <= Common::Limits::kMaxXRefObjNum + 1.0) mp_doc->Grow(static_cast<std::uint32_t>(n) - 1);
